The full-screen test under openbox covers only 1920 x 1080 and 1280 x 1024, and it looks at the black bars only for their colour. A mistake in mapping the pointer over a bar could choose a section unnoticed. Screens of exactly the layout's 4:3 shape, which have no bars, and upright screens are not covered either.

Please cover 1600 x 1200 and 1080 x 1920 as well, state the bar sizes expected on every screen, and check that clicks on the bars choose no other section, both in full screen and in the 512 x 512 window.

The test runs the program on two screens. On 1920 x 1080 the layout leaves bars at its sides, and on 1280 x 1024 it leaves thin ones above and below. For the bars themselves, the present lines take `place.x` and `place.y` as `barWidth` and `barHeight` and expect a peak of 0 in both strips. That tells me the bars are black, but it says nothing about what a click on them does.

The click matters because the program has to turn a window pixel into a layout position before it can pick anything. `PointerToLayout` returns false over a bar, and `WindowToLayout` still computes a position there, outside the layout. A caller that ignores the false, or one that takes the window pixel as the layout position, could therefore choose something from a bar. The existing picks at scaled places would probably still succeed if only the first of these went wrong.

The second need is the choice of screens. Two shapes are missing: a screen of exactly 4:3, where the layout fills everything, and an upright one, where the bars are large. The upright one is also useful for the clicks, because a bar of several hundred rows covers many pixels that would be valid layout positions if nobody scaled them.

The present bar check is not ready for a 4:3 screen. With 1600 x 1200, `place.x` and `place.y` are both 0, so the code takes the else branch and asks `RegionPeak` for a region 1600 wide and 0 high. The second call even starts at row 1200, just below the last row. What the harness answers for an empty region still has to be checked, and I don't want the test to depend on it. A `Bars` helper that returns two rectangles or none removes the question, since the loop then has nothing to visit.

I also want the expected bar sizes written down by hand. At the moment they come from `FitLayout`, which is the program's own function, so the test partly compares the program with itself. With `barWidth` and `barHeight` in `Screen`, 1920 x 1080 states 240 and 0: 1080 rows allow a width of 1440, and the remaining 480 columns are split in two. 1280 x 1024 states 0 and 32, 1600 x 1200 states 0 and 0, and 1080 x 1920 states 0 and 555, because 1080 columns give a height of 810.

`Bars` works in screen coordinates, so it adds the window's origin and can serve the small window as well. The present full-screen check measures from screen pixel 0, 0 without using the origin. To keep it as strict as it is, I expect `originX` and `originY` to be 0 in full screen before the strips are examined. A window as large as the screen that fills it can't lie anywhere else.

For the clicks I choose two kinds of point. The first is level with each section button: at the button's height in the middle of a side bar, or in its column in the middle of a bar above or below. On 1920 x 1080 that means x = 120 on the left and x = 1800 on the right. In the 512 x 512 window it means 32 and 480 rows below the top of the drawing area. A position clamped to the layout's edge would land in the same row or column as the button.

The second kind is the pixel where the button would lie if the window were the unscaled layout, that is, the window's origin plus the layout position. That is the place a forgotten conversion would pick. It is only a fair point when it really lies on the bar in question, so `Bar::Holds` decides, and otherwise the click is left out. How many of the buttons qualify depends on the table and the screen, which is why the clicks level with the buttons are always made.

To see whether a section was chosen I rely on what `ButtonPeak` already measures: the lettering of a chosen button is drawn at half strength. If a button reads 200 before and a stray click chooses it, it reads about 100 afterwards. That is below 160, the limit given by the factor 0.8, and the check fails. If nothing is picked it still reads about 200 and passes. The factor has the same value as the one `ChooseSection` uses to recognise a pick.

Sparks in the picture can disturb a single reading, because one passing over a button can be as bright as a letter. An inflated reading before the clicks would raise the limit and could fail a correct program. `SectionPeaks` therefore takes the least of three looks for each button. The pointer also goes back to layout position 640, 560 before every measurement, so a hovered button doesn't influence it.

I compare after each bar and not once at the end. A failure then names the position of the bar, and a wrong choice on the first bar can't be hidden by another on the second. One limit remains: the section loop ends with section 0, so a stray click that picks section 0 again changes nothing and isn't noticed. The clicks level with the other seven buttons still cover the mapping. I also promise nothing about topics, because the measurement looks only at the section buttons.

The full-screen clicks belong after the first `SaveShot`, and the window clicks after the second one, so the kept pictures are taken in the state they are taken in now. The existing checks of the window's own bars, with their literal 64 and 448, can stay as they are. On 1600 x 1200 the full-screen part returns at once because there are no bars, but the same run still clicks on the window's bars.

Four screens also affect the working directory. Its name now depends only on `closeFromManager`, so two screens that end in the same way would pass the same name to `PrepareIssueCopy`. That might be harmless, but it could collide if cases run side by side. `ScreenName` gives each screen its own name, for example `screen-1600x1200`, and the same function can supply the parameter names, which stay `1920x1080` and `1280x1024` for the present cases.

The cost is running time: two more complete passes, and in each window size with bars a series of clicks and readings. If the test runner sets a time limit for each case, that limit has to be checked. I keep the pauses short and reuse the same click timing through `ClickAt`, which `ClickButton` can call too. The new screens end once through the exit button and once through the manager, so both endings are also covered with the new shapes.

@@ -2,14 +2,18 @@
 // manager (openbox): the 512 x 512 window shows the whole layout between
 // bars, F1 fills the screen through the manager's full-screen state with the
 // layout scaled and centred, every section and a topic of each are picked at
-// their scaled places, F2 gives the window back, and both the exit button and
-// the manager's close end the program cleanly.
+// their scaled places, clicks on the bars choose no other section, F2 gives
+// the window back, and both the exit button and the manager's close end the
+// program cleanly. One screen is wider than the layout's shape, one a little
+// taller, one of just that shape (no bars at all) and one upright.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/canvas.h"
 #include "menu/menu.h"
@@ -23,10 +27,26 @@
 // page, for the chart sections their first chart.
 const int ShownTopic[6] = {GroupPhotoTopic, 15, 31, 46, 55, 74};
 
+// The buttons 0 to 7 choose the sections.
+const int SectionCount = 8;
+
 struct Screen {
     int width, height;
+    int barWidth, barHeight;  // of each bar beside the layout, or above and below it
     bool closeFromManager;  // else the exit button
     const char* shot;       // kept under docs/screenshots when TB_SHOTS is set
+};
+
+std::string ScreenName(const Screen& screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// A black bar, in screen pixels.
+struct Bar {
+    int x, y, width, height;
+    bool Holds(int pointX, int pointY) const {
+        return pointX >= x && pointX < x + width && pointY >= y && pointY < y + height;
+    }
 };
 
 // Where the layout lies on the screen: the window's place and the fit in it.
@@ -63,9 +83,13 @@
 
     void MoveTo(int x, int y) { Xdo(run, "mousemove " + std::to_string(x) + " " + std::to_string(y)); }
 
+    void ClickAt(int x, int y) {
+        MoveTo(x, y);
+        Xdo(run, "sleep 0.1 click 1 sleep 0.1");
+    }
+
     void ClickButton(int pick) {
-        MoveTo(shown.X(SceneToScreenX(Button(pick).x)), shown.Y(SceneToScreenY(Button(pick).y)));
-        Xdo(run, "sleep 0.1 click 1 sleep 0.1");
+        ClickAt(shown.X(SceneToScreenX(Button(pick).x)), shown.Y(SceneToScreenY(Button(pick).y)));
     }
 
     // The focused window (the manager gives it to the program's) gets the key.
@@ -156,6 +180,63 @@
         return false;
     }
 
+    // The two bars of a window of this size: beside the layout, or above and
+    // below it; none when the layout fills the window.
+    std::vector<Bar> Bars(int width, int height) const {
+        const CanvasPlace& place = shown.place;
+        if (place.x > 0)
+            return {{shown.originX, shown.originY, place.x, height},
+                    {shown.originX + place.x + place.width, shown.originY, place.x, height}};
+        if (place.y > 0)
+            return {{shown.originX, shown.originY, width, place.y},
+                    {shown.originX, shown.originY + place.y + place.height, width, place.y}};
+        return {};
+    }
+
+    // The lettering of each section button, the least of a few looks: a spark
+    // passing over a button can be brighter than its letters.
+    std::vector<double> SectionPeaks() {
+        std::vector<double> peaks;
+        for (int look = 0; look < 3; ++look) {
+            for (int section = 0; section < SectionCount; ++section) {
+                const double peak = ButtonPeak(section);
+                if (look == 0) peaks.push_back(peak);
+                else peaks[section] = std::min(peaks[section], peak);
+            }
+            Sleep(0.2);
+        }
+        return peaks;
+    }
+
+    // Clicks on the bars level with each section button, and where the button
+    // would lie in an unscaled layout if that is on the bar. A section chosen
+    // by mistake shows in its lettering, which drops to half strength.
+    void ExpectBarClicksChooseNoSection(int width, int height) {
+        const std::vector<Bar> bars = Bars(width, height);
+        if (bars.empty()) return;
+        const bool beside = shown.place.x > 0;
+        MoveTo(shown.X(640), shown.Y(560));
+        Sleep(1.0);
+        const std::vector<double> before = SectionPeaks();
+        for (const Bar& bar : bars) {
+            for (int section = 0; section < SectionCount; ++section) {
+                const int layoutX = SceneToScreenX(Button(section).x);
+                const int layoutY = SceneToScreenY(Button(section).y);
+                if (beside) ClickAt(bar.x + bar.width / 2, shown.Y(layoutY));
+                else ClickAt(shown.X(layoutX), bar.y + bar.height / 2);
+                const int unscaledX = shown.originX + layoutX, unscaledY = shown.originY + layoutY;
+                if (bar.Holds(unscaledX, unscaledY)) ClickAt(unscaledX, unscaledY);
+            }
+            MoveTo(shown.X(640), shown.Y(560));
+            Sleep(1.0);
+            const std::vector<double> after = SectionPeaks();
+            for (int section = 0; section < SectionCount; ++section) {
+                EXPECT_GE(after[section], before[section] * 0.8)
+                    << "section " << section << " chosen from the bar at " << bar.x << ", " << bar.y;
+            }
+        }
+    }
+
     void SaveShot(const char* name, int x, int y, int width, int height) {
         const char* directory = std::getenv("TB_SHOTS");
         if (!name || !directory) return;
@@ -172,7 +253,7 @@
     ASSERT_TRUE(StartDisplayOfSize(run, screen.width, screen.height)) << "no Xvfb";
     manager = StartWindowManager(run);
     ASSERT_GT(manager, 0) << "no openbox";
-    ASSERT_TRUE(PrepareIssueCopy(run, screen.closeFromManager ? "screen-close" : "screen-exit"));
+    ASSERT_TRUE(PrepareIssueCopy(run, ("screen-" + ScreenName(screen)).c_str()));
     const std::set<std::string> dataBefore = DataFiles(run);
     ASSERT_TRUE(StartProgram(run));
     ASSERT_TRUE(WaitForWindow(run, 30.0)) << ProgramErrors(run);
@@ -184,13 +265,13 @@
     // Bars black, the layout's own edges drawn, centred.
     const CanvasPlace& place = shown.place;
     EXPECT_EQ(place.width == screen.width, place.x == 0);
-    const int barWidth = place.x, barHeight = place.y;
-    if (barWidth > 0) {
-        EXPECT_EQ(RegionPeak(run, 0, 0, barWidth, screen.height), 0);
-        EXPECT_EQ(RegionPeak(run, place.x + place.width, 0, barWidth, screen.height), 0);
-    } else {
-        EXPECT_EQ(RegionPeak(run, 0, 0, screen.width, barHeight), 0);
-        EXPECT_EQ(RegionPeak(run, 0, place.y + place.height, screen.width, barHeight), 0);
+    EXPECT_EQ(shown.originX, 0);
+    EXPECT_EQ(shown.originY, 0);
+    EXPECT_EQ(place.x, screen.barWidth);
+    EXPECT_EQ(place.y, screen.barHeight);
+    for (const Bar& bar : Bars(screen.width, screen.height)) {
+        EXPECT_EQ(RegionPeak(run, bar.x, bar.y, bar.width, bar.height), 0)
+            << "bar at " << bar.x << ", " << bar.y;
     }
     EXPECT_GT(RegionPeak(run, place.x, place.y, 2, place.height), 0);  // the layout's own edges
     EXPECT_GT(RegionPeak(run, place.x + place.width - 2, place.y, 2, place.height), 0);
@@ -203,6 +284,7 @@
         }
     }
     SaveShot(screen.shot, 0, 0, screen.width, screen.height);
+    ExpectBarClicksChooseNoSection(screen.width, screen.height);
 
     // The window again, with the whole layout between a bar above and below.
     PressKey("F2");
@@ -213,6 +295,7 @@
     EXPECT_GT(RegionPeak(run, shown.X(0), shown.Y(0), 2, 384), 0);
     EXPECT_GT(RegionPeak(run, shown.X(1023) - 1, shown.Y(0), 2, 384), 0);
     if (screen.shot) SaveShot("window-512.png", shown.originX, shown.originY, 512, 512);
+    ExpectBarClicksChooseNoSection(512, 512);
 
     if (screen.closeFromManager) {
         EXPECT_TRUE(CloseFromWindowManager(run));
@@ -224,10 +307,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, Screens,
-                         ::testing::Values(Screen{1920, 1080, false, "fullscreen-1920x1080.png"},
-                                           Screen{1280, 1024, true, nullptr}),
+                         ::testing::Values(Screen{1920, 1080, 240, 0, false, "fullscreen-1920x1080.png"},
+                                           Screen{1280, 1024, 0, 32, true, nullptr},
+                                           Screen{1600, 1200, 0, 0, false, nullptr},
+                                           Screen{1080, 1920, 0, 555, true, nullptr}),
                          [](const ::testing::TestParamInfo<Screen>& screen) {
-                             return std::to_string(screen.param.width) + "x" + std::to_string(screen.param.height);
+                             return ScreenName(screen.param);
                          });
 
 }  // namespace
